Several tune tests in the speaker suite check less than they seem to. The reset test sets L8 T60, which lasts the same half second as the start settings, so a length and tempo that survive a reset go unnoticed. Other tests skip note ends or check only a tune's total span, or compare spellings only with each other. Tunes should be checked note by note for pitch, start and end, and the reset for each setting separately. Also show that settings carry over to later tunes, and when a filling queue starts to hold its caller.

The clearest weakness is in ResetRestoresTheStartState. It plays "MB O1 L8 T60", calls resetSpeakerState and then expects a C of 0.5 s. A note lasts 240 / (T * L) seconds, so L8 at T60 gives 240 / 480, which is 0.5 s. The start settings, L4 at T120, give 240 / 480 as well. The sounding time of 0.5 * 7 / 8 and the D's start at 0.5 s are therefore the same whether length and tempo come back or both survive.

Only a partial failure would show there. If the length came back and the tempo stayed at 60, the note would last 1 s, and in the opposite case it would last 0.25 s. The case where neither is restored, which is the most likely way for a reset to go wrong, passes. The octave and the play mode are properly covered, because the C must be 1047 Hz and the D must wait.

The values therefore have to change so that no mixture of old and start settings lasts 0.5 s. L16 at T60 lasts 0.25 s, L16 at T120 lasts 0.125 s and L4 at T60 lasts 1 s. I also want each setting tried alone as well as together, so that a failure names the one that was not restored. MB alone matters too: if it survived, the D would return at time 0 and not at 0.5 s.

Several of the other tests share a milder problem: each picks out a few properties of the log and leaves the rest. The broken bank test compares the frequencies, but for timing it looks only at the distance from the first start to the last, which must be eleven steps. If the second note came 5 ms late and the following notes made up for it, the total would still be right. The ends of these notes are not examined at all, and neither is the moment at which the tune begins after the one before it.

BlanksAndLetterCaseChangeNothing compares the spaced and the lower-case spelling with the compact one. That is the right relation to test, but nothing says what the compact spelling itself must sound like. If all three were read at the wrong tempo, they would agree and pass. The loop also ignores the note ends. It never looks at the clock either, so a spelling in which MB was lost would go unnoticed, because the starts are the same in either mode.

I could add the missing assertions to each test separately. The deal tune test already has such a loop, with frequency, start and end per note, and copying it everywhere would bury the interesting values. I prefer one helper, expectNotes, that takes an index into the log, a start time and the list of expected notes. It checks that the log holds exactly those notes from the index on, each with its pitch, its start and its end after seven eighths. The next expected start is the previous one plus the whole note, so the silence is part of the check.

The helper takes a length for each note, because one new test needs notes of different lengths in a row. Where a tune keeps one length and tempo, evenNotes builds the list from plain frequencies. loggedFrequencies then has no purpose, since the broken bank test is its only user and the helper reads the log directly. The helper also takes a text naming the case, because a failure inside it would otherwise point only at the helper's own line.

For the tolerance I choose 1e-12. The deal test uses 1e-9 for starts and ends today, and the broken bank test uses 1e-9 for its span, so both become stricter. The sums stay below one second for 42 notes of 18.75 ms, where double rounding is several orders of magnitude smaller than 1e-12. The EXPECT_DOUBLE_EQ checks in the reset and spelling tests are tighter still, so they stay beside the helper.

The broken bank cases need one more value: how long the tune before takes, since that is where this tune must begin. For "O1 L64 T255 E" it is CLICK_NOTE, for "MB O2 L30 T255 C" it is 240 / (255 * 30), about 31.4 ms, and for the empty tune it is 0. In the second case the L30 must be gone from the very first note of the new tune, and the note-by-note starts show that directly. The check that the call returns as the last note starts remains.

The deal tune test looks at the clock only after all six calls, where it must stand at ten notes. The comment explains that 32 notes fit the queue and every further one waits for the oldest to finish. This also fixes the clock after each call. Four tunes are 28 notes, so the clock stays at 0. The fifth brings the count to 35 and must hold the caller for three notes, 56.25 ms. The sixth brings it to 42 and the clock to 187.5 ms. Checking after every call catches a queue that blocks too early, which the final value alone could hide.

The frequency table test can check the whole sound at little cost, since each tune is a single note at the start settings from time 0. In the note length test, the D only marks where the C ends today, and its own end is never examined. With the measured note length as input, the helper covers both notes, while the comparison with the stated seconds stays as it is. The comment saying that the D is there only as a marker has to change with it.

What I also want is a direct test that settings carry over between calls. The reset test relies on that, because a reset means little if nothing would have survived without it. The header of the speaker's internals speaks of a tune state that goes back to its start values on a reset, which fits this. A row of background calls, each after the first changing at most one setting, makes it visible: a bare "E" after "MB O1 L64 T255 E" must repeat 165 Hz at CLICK_NOTE, and "T200 E" must change the length alone.

I keep every setting at the front of its string in that test. The declaration of playTune says that it queues the notes after applying the commands, and I do not want to pin down what a length change between two notes of one string does without first checking that. After the background calls, "MF C" must keep octave, length and tempo and change only the mode, so the clock moves to the start of that last note.

All the expected pitches are ones the suite already relies on. 1047 and 1175 Hz are the first and third semitones of the octave 4 row in the broken bank cases, 262 and 330 Hz come from its octave 2 row, and 165 Hz is the E of octave 1. The timings follow from the 240 / (T * L) rule and the silent last eighth. These are checks on existing behaviour, so the speaker itself should need no change, and a failure would mean either a real defect or a wrong reading of these rules on my part.

@@ -23,16 +23,42 @@
 // the last eighth is silence.
 constexpr double CLICK_NOTE = 240.0 / (255 * 64);  // L64 at T255
 constexpr double DEAL_NOTE = 240.0 / (200 * 64);   // L64 at T200
+constexpr double START_NOTE = 240.0 / (120 * 4);   // L4 at T120, the start settings
 // Seven notes. MB outlasts the tune, so later calls stay in the background until an MF or a reset.
 constexpr const char* DEAL_TUNE = "MB O2 L64 T200 CC+ DD+ GG+ B";
 // Twelve notes and no O setting, so the pitch depends on whatever octave is in force when it is
 // played.
 constexpr const char* BROKEN_BANK_TUNE = "MF L64 T255 CC+ DD+ E FF+ GG+ AA+ B";
 
-std::vector<int> loggedFrequencies() {
-    std::vector<int> frequencies;
-    for (const headless::SoundRecord& sound : soundLog()) frequencies.push_back(sound.frequency);
-    return frequencies;
+// A note as the log must show it: `seconds` from its start to the next note's, of which the last
+// eighth is silence.
+struct ExpectedNote {
+    int frequency;
+    double seconds;
+};
+
+// The expected notes of a tune that keeps one length and tempo.
+std::vector<ExpectedNote> evenNotes(const std::vector<int>& frequencies, double seconds) {
+    std::vector<ExpectedNote> notes;
+    for (int frequency : frequencies) notes.push_back({frequency, seconds});
+    return notes;
+}
+
+// Checks that the log holds exactly these notes from index `first` on: the first of them starts
+// at `start`, and each of the others where the one before ends, silence included. `what` names
+// the case in a failure.
+void expectNotes(std::size_t first, double start, const std::vector<ExpectedNote>& expected,
+                 const std::string& what) {
+    const std::vector<headless::SoundRecord>& log = soundLog();
+    ASSERT_EQ(log.size(), first + expected.size()) << what;
+    for (std::size_t k = 0; k < expected.size(); ++k) {
+        const headless::SoundRecord& sound = log[first + k];
+        const double seconds = expected[k].seconds;
+        EXPECT_EQ(sound.frequency, expected[k].frequency) << what << ", note " << k;
+        EXPECT_NEAR(sound.start, start, 1e-12) << what << ", note " << k;
+        EXPECT_NEAR(sound.end, start + seconds * 7 / 8, 1e-12) << what << ", note " << k;
+        start += seconds;
+    }
 }
 
 }  // namespace
@@ -64,18 +90,18 @@
 }
 
 TEST_F(SpeakerTest, DealTuneSixTimesIsFortyTwoNotesAndTheFullQueueHoldsTheCaller) {
-    for (int i = 0; i < 6; ++i) playTune(DEAL_TUNE);
     const std::vector<int> once = {262, 277, 294, 311, 392, 415, 494};
-    ASSERT_EQ(soundLog().size(), 42u);
+    std::vector<int> queued;
+    // 32 notes fit the queue; each one more waits for the oldest to finish. Four tunes are 28
+    // notes and hold nobody, the fifth makes 35 and the sixth 42.
+    for (int notesWaitedFor : {0, 0, 0, 0, 3, 10}) {
+        playTune(DEAL_TUNE);
+        queued.insert(queued.end(), once.begin(), once.end());
+        EXPECT_NEAR(headless::now(), notesWaitedFor * DEAL_NOTE, 1e-9) << queued.size();
+    }
     // The six tunes must join without a gap, so note k starts at k * 18.75 ms straight across the
     // tune boundaries.
-    for (std::size_t k = 0; k < 42; ++k) {
-        EXPECT_EQ(soundLog()[k].frequency, once[k % 7]) << k;
-        EXPECT_NEAR(soundLog()[k].start, k * DEAL_NOTE, 1e-9) << k;
-        EXPECT_NEAR(soundLog()[k].end, (k + 7.0 / 8.0) * DEAL_NOTE, 1e-9) << k;
-    }
-    // 32 notes fit the queue; each of the other ten waits for the oldest to finish.
-    EXPECT_NEAR(headless::now(), 10 * DEAL_NOTE, 1e-9);
+    expectNotes(0, 0, evenNotes(queued, DEAL_NOTE), "six deal tunes");
 }
 
 TEST_F(SpeakerTest, ForegroundWaitsForWhatIsQueuedAndBackgroundRunsAhead) {
@@ -105,14 +131,17 @@
 TEST_F(SpeakerTest, BrokenBankTunePlaysInTheOctaveLeftByTheTuneBefore) {
     struct Case {
         const char* before;
+        double taken;  // by the tune before, its silence included
         std::vector<int> notes;
     };
     // The same twelve semitones from C to B each time, in octave 1, octave 2 and, after the empty
     // tune, the start octave 4.
     const Case cases[] = {
-        {"O1 L64 T255 E", {131, 139, 147, 156, 165, 175, 185, 196, 208, 220, 233, 247}},
-        {"MB O2 L30 T255 C", {262, 277, 294, 311, 330, 349, 370, 392, 415, 440, 466, 494}},
-        {"", {1047, 1109, 1175, 1245, 1319, 1397, 1480, 1568, 1661, 1760, 1865, 1976}},
+        {"O1 L64 T255 E", CLICK_NOTE, {131, 139, 147, 156, 165, 175, 185, 196, 208, 220, 233, 247}},
+        {"MB O2 L30 T255 C",
+         240.0 / (255 * 30),
+         {262, 277, 294, 311, 330, 349, 370, 392, 415, 440, 466, 494}},
+        {"", 0, {1047, 1109, 1175, 1245, 1319, 1397, 1480, 1568, 1661, 1760, 1865, 1976}},
     };
     for (const Case& c : cases) {
         resetToProgramLoad();
@@ -121,14 +150,11 @@
         // compared.
         const std::size_t first = soundLog().size();
         playTune(BROKEN_BANK_TUNE);
-        std::vector<int> played = loggedFrequencies();
-        played.erase(played.begin(), played.begin() + static_cast<std::ptrdiff_t>(first));
-        EXPECT_EQ(played, c.notes) << c.before;
+        // L64 T255 of this tune must replace the L30 left by the second case from the first note
+        // on.
+        expectNotes(first, c.taken, evenNotes(c.notes, CLICK_NOTE), c.before);
         // Back in the foreground: the call returns as its last note starts.
         EXPECT_NEAR(headless::now(), soundLog().back().start, 1e-12) << c.before;
-        // Twelve notes have eleven steps from start to start; L64 T255 of this tune must replace
-        // the L30 left by the second case.
-        EXPECT_NEAR(soundLog().back().start - soundLog()[first].start, 11 * CLICK_NOTE, 1e-9);
     }
 }
 
@@ -146,8 +172,8 @@
     for (const Case& c : cases) {
         resetToProgramLoad();
         playTune(c.tune);
-        ASSERT_EQ(soundLog().size(), 1u) << c.tune;
-        EXPECT_EQ(soundLog()[0].frequency, c.hz) << c.tune;
+        // The octave changes the pitch alone: the note keeps the start length and tempo.
+        expectNotes(0, 0, {{c.hz, START_NOTE}}, c.tune);
     }
 }
 
@@ -165,17 +191,46 @@
                           {"L1 T32", 7.5}};
     for (const Case& c : cases) {
         resetToProgramLoad();
-        // The D is there only to mark where the C's full length ends, silence included.
+        // The D marks where the C's full length ends, silence included, and must sound as long.
         playTune(std::string(c.settings) + " C D");
         ASSERT_EQ(soundLog().size(), 2u) << c.settings;
         const double note = soundLog()[1].start - soundLog()[0].start;
         EXPECT_NEAR(note, c.seconds, 0.00005) << c.settings;
-        EXPECT_NEAR(soundLog()[0].end - soundLog()[0].start, note * 7 / 8, 1e-12) << c.settings;
-    }
+        expectNotes(0, 0, evenNotes({1047, 1175}, note), c.settings);
+    }
+}
+
+TEST_F(SpeakerTest, EachSettingHoldsOverLaterTunesUntilItIsReplaced) {
+    struct Step {
+        const char* tune;
+        int hz;
+        double seconds;
+    };
+    // After the first, each call changes one setting at most, so the others must come from the
+    // calls before it.
+    const Step steps[] = {{"MB O1 L64 T255 E", 165, CLICK_NOTE},
+                          {"E", 165, CLICK_NOTE},
+                          {"T200 E", 165, DEAL_NOTE},
+                          {"O2 E", 330, DEAL_NOTE},
+                          {"L30 E", 330, 240.0 / (200 * 30)},
+                          {"C", 262, 240.0 / (200 * 30)}};
+    std::vector<ExpectedNote> notes;
+    for (const Step& step : steps) {
+        playTune(step.tune);
+        notes.push_back({step.hz, step.seconds});
+        expectNotes(0, 0, notes, step.tune);
+        EXPECT_DOUBLE_EQ(headless::now(), 0) << step.tune;  // the MB of the first call holds too
+    }
+    // MF replaces the mode alone: the same note again, but now the caller waits for its start.
+    playTune("MF C");
+    notes.push_back(notes.back());
+    expectNotes(0, 0, notes, "MF C");
+    EXPECT_NEAR(headless::now(), soundLog().back().start, 1e-12);
 }
 
 TEST_F(SpeakerTest, BlanksAndLetterCaseChangeNothing) {
     playTune("MBO2L64T200CC+DD+E");
+    expectNotes(0, 0, evenNotes({262, 277, 294, 311, 330}, DEAL_NOTE), "without blanks");
     // Taken by value, because the reset in the loop empties the log.
     const auto expected = soundLog();
     for (const char* tune :
@@ -186,21 +241,30 @@
         for (std::size_t k = 0; k < expected.size(); ++k) {
             EXPECT_EQ(soundLog()[k].frequency, expected[k].frequency) << tune;
             EXPECT_DOUBLE_EQ(soundLog()[k].start, expected[k].start) << tune;
+            EXPECT_DOUBLE_EQ(soundLog()[k].end, expected[k].end) << tune;
         }
+        // The notes start alike in both modes; only the clock shows that MB was understood.
+        EXPECT_DOUBLE_EQ(headless::now(), 0) << tune;
     }
 }
 
 TEST_F(SpeakerTest, ResetRestoresTheStartState) {
-    playTune("MB O1 L8 T60");
-    resetSpeakerState();
-    playTune("C");
-    ASSERT_EQ(soundLog().size(), 1u);
-    EXPECT_EQ(soundLog()[0].frequency, 1047);
-    EXPECT_DOUBLE_EQ(soundLog()[0].end - soundLog()[0].start, 0.5 * 7 / 8);
-    EXPECT_DOUBLE_EQ(headless::now(), 0);
-    // The C sounds for 0.4375 s, yet the D waits for the full 0.5 s.
-    playTune("D");  // foreground: waits for the C
-    EXPECT_DOUBLE_EQ(headless::now(), 0.5);
+    // Each setting alone, then all together. L16 T60 lasts 0.25 s, L16 at the start tempo 0.125 s
+    // and T60 at the start length 1 s, so nothing that survives the reset can pass for the 0.5 s
+    // of the start settings.
+    for (const char* settings : {"MB", "O1", "L16", "T60", "MB O1 L16 T60"}) {
+        resetToProgramLoad();
+        playTune(settings);
+        resetSpeakerState();
+        playTune("C");
+        ASSERT_EQ(soundLog().size(), 1u) << settings;
+        EXPECT_DOUBLE_EQ(soundLog()[0].end - soundLog()[0].start, 0.5 * 7 / 8) << settings;
+        EXPECT_DOUBLE_EQ(headless::now(), 0) << settings;
+        // The C sounds for 0.4375 s, yet the D waits for the full 0.5 s.
+        playTune("D");  // foreground: waits for the C
+        EXPECT_DOUBLE_EQ(headless::now(), 0.5) << settings;
+        expectNotes(0, 0, evenNotes({1047, 1175}, START_NOTE), settings);
+    }
 }
 
 TEST_F(SpeakerTest, OutOfRangeValuesAndMalformedTunesAreIllegalFunctionCalls) {
